The WindowPlace tests check that a window is put back while the manager takes it in, but they leave some of the promise unchecked. No test gives the window a second place while it is being taken in, or asks for a place to be kept once it has stood as made. Where a manager insists, only the count and the final position are checked, not that keeping has ended. Please cover these cases, so that a window stuck at its first place, or one that fights the musician later, fails a test.

WindowPlace makes a promise with a beginning and an end. keepWhereItIs says that the window is now where the program wants it, and isTakingIn says whether that still holds. According to its header, keeping ends when the window has been seen standing as made or when the manager has insisted on a place of its own. The header also says that, once the window is taken in, its place is no longer the program's to keep. The tests should pin down both the start and the end of that promise.

The end is only half checked today. The test with a manager that insists expects putBack to be 3 and the window to be at (0, 0). The test that expects putBack to be 2 finishes with the same position check. Neither asks isTakingIn afterwards, so a WindowPlace that stopped moving the window but still reported it as kept would pass both. I want both tests to state that keeping is over.

The first of these tests also repeats a single place, home.withPosition (0, 0). An implementation that gave up only on that one rectangle, and went on correcting any other, would satisfy it. So, once the manager has insisted, I report a different size and then a different position, and expect each to stay. For example, after the three put-backs a report of { 40, 40, 420, 160 } must leave getBounds at exactly that rectangle. Today nothing is reported after the position check, so that outcome goes unexamined.

The start of the promise needs a second request. The order of events matters here: setBounds moves the window before keepWhereItIs can record the new place, so a put-back for the old place is probably already posted when the new request arrives. If that put-back used the old rectangle, the window would jump back to where it was first made. A fixture helper, madeAt, reproduces this sequence: it sets the bounds, asks for them to be kept, and only then drains the messages. Draining between the two calls would hide the interesting case, because the old put-back would run before the new request.

With { 120, 90, 300, 240 } as the second place, madeAt must leave the window there, still being taken in. A report of { 0, 0, 300, 240 } must then bring it back to { 120, 90, 300, 240 }, and so must a report of home. The home case is the telling one: a WindowPlace that remembered its first rectangle would accept home as correct and leave the window there. I report only these two places, because the header caps put-backs at three and does not say whether a new request restores the allowance. The test should not depend on an answer to that.

The other side is a request made too late. After showUntilTakenIn, calling madeAt with { 40, 40, 420, 160 } should move the window, since the program can still set bounds, but isTakingIn must stay false. A later report at (0, 0) with the same size must then stay as well. Without this test, an implementation that started keeping again on every request would go unnoticed, and it would undo a move that the musician makes through the manager.

I considered folding the second request into reportedAt with a flag, but the two helpers stand for different parties. reportedAt plays the manager's report and madeAt plays the program's own decision, so separate names keep each test readable. I also leave out a case with a second request after the manager has insisted. The header speaks of a window that has been taken in, and it does not clearly say whether one given up to the manager counts as such, so a check there would rest on a guess.

All the new cases use the plain WindowPlaceWindow fixture. They concern what WindowPlace decides about reports it hears, and setBounds delivers those reports without a real manager and its timing. The opening comment of the file describes the rules under test, so it should also mention the second request and its limit. WindowPlace itself needs no change: the expectations follow from its documented behaviour, though its implementation file is still worth checking against the late request in particular.

@@ -1,7 +1,8 @@
 // A window kept where and as large as the program made it while a window manager takes it in: put
 // back after each place or size reported on the way, until the manager has insisted a few times.
 // Once it has stood on the screen as made, a place or size the manager gives it is the musician's
-// and stays.
+// and stays. The program may give the window another place while it is taken in, which is then the
+// one kept; asking again once it has stood as made keeps nothing.
 
 #include "WindowManager.h"
 #include "WindowSystemEvents.h"
@@ -31,6 +32,15 @@
     void reportedAt (juce::Rectangle<int> r)
     {
         window.setBounds (r);
+        drainMessages();
+    }
+
+    // The program gives the window a place and size and asks for them to be kept; then every
+    // message that posted has run.
+    void madeAt (juce::Rectangle<int> r)
+    {
+        window.setBounds (r);
+        place.keepWhereItIs();
         drainMessages();
     }
 
@@ -90,6 +100,15 @@
     }
     EXPECT_EQ (putBack, 3) << "put back more or fewer times than a few";
     EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_FALSE (place.isTakingIn()) << "still kept from a manager that insisted";
+
+    // left its way for good: another size or place it gives stays too
+    const juce::Rectangle<int> later[] { home.withSize (541, 133), { 40, 40, 420, 160 } };
+    for (const auto& r : later)
+    {
+        reportedAt (r);
+        EXPECT_EQ (window.getBounds(), r);
+    }
 }
 
 TEST_F (WindowPlaceWindow, ABurstOfReportsIsAnsweredByOnePutBackAndOnlyInsistingAfterItCounts)
@@ -112,6 +131,24 @@
     }
     EXPECT_EQ (putBack, 2);
     EXPECT_EQ (window.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_FALSE (place.isTakingIn());
+}
+
+TEST_F (WindowPlaceWindow, AnotherPlaceGivenWhileItIsTakenInIsTheOneKept)
+{
+    const juce::Rectangle<int> other { 120, 90, 300, 240 };
+    madeAt (other);
+    EXPECT_EQ (window.getBounds(), other) << "put back where it was first made";
+    EXPECT_TRUE (place.isTakingIn());
+
+    // where it was first made is now a place like any other the manager may report
+    const juce::Rectangle<int> reported[] { other.withPosition (0, 0), home };
+    for (const auto& r : reported)
+    {
+        SCOPED_TRACE (r.toString());
+        reportedAt (r);
+        EXPECT_EQ (window.getBounds(), other);
+    }
 }
 
 TEST_F (WindowPlaceWindow, APlaceOrSizeAfterItStoodAsMadeStays)
@@ -123,6 +160,17 @@
         reportedAt (r);
         EXPECT_EQ (window.getBounds(), r);
     }
+}
+
+TEST_F (WindowPlaceWindow, AskingAgainAfterItStoodAsMadeKeepsNothing)
+{
+    showUntilTakenIn();
+    const juce::Rectangle<int> later { 40, 40, 420, 160 };
+    madeAt (later);
+    EXPECT_EQ (window.getBounds(), later);
+    EXPECT_FALSE (place.isTakingIn()) << "kept again after it was taken in";
+    reportedAt (later.withPosition (0, 0));
+    EXPECT_EQ (window.getBounds(), later.withPosition (0, 0));
 }
 
 // The same under a real window manager, which takes the window in and then moves and sizes it as
